Pairing and unpairing in CAtenaItemDlg spell out the same steps twice, once for the item list and once for the column list: taking a line out, putting it back in order, and checking that the current line is really selected. Each list has to stay in step with its vector of numbers, so a later correction made for one list and forgotten for the other would silently pair the wrong entries. Please have each of these steps written once and used for both lists. What the dialog does, including texts, order and selection rules, must stay exactly as it is.

Pair, OnPair and OnUnpair each treat the two upper lists alike, but write the treatment out twice. Pair reads two texts, deletes two list items, reads two numbers and erases two vector entries, eight statements that interleave the item side with the column side. OnUnpair computes an insertion line, inserts into the widget and inserts into the vector, first for items and then for columns. OnPair tests the current row and its selection for both lists in one four-part condition.

The risk lies in what ties those statements together. Line n of m_listItems is meaningful only through m_itemsLeft[n], and the same holds for m_listColumns and m_columnsLeft. When widget and vector are changed by separate statements with the other list's statements in between, nothing ties the two halves together. A slip such as erasing at columnLine from m_itemsLeft would compile, and the dialog would go on working with shifted numbers. I want the widget and its vector to change inside one function, so that the position is given once.

That gives three small helpers in the anonymous namespace. TakeLine removes a line from a list and its vector, hands the text back through a reference and returns the number. InsertLine finds the position from the numbers and inserts at that position on both sides. It absorbs InsertionLine, because a bare position is only half of the step and invites the caller to forget the other half. SelectedLine returns the current row if that row is selected, and -1 otherwise, so OnPair is left with two comparisons.

A class that owns a QListWidget together with its numbers would express the pairing more strongly, but it would replace members that the header declares, and the list widgets and handlers there are public so that tests can drive the dialog. File-local functions taking the existing members reach the same goal without touching that interface. I also considered returning a small struct from TakeLine, but a reference for the text is enough for two calls and matches the way GetColumnName hands back its string.

Taking a line works out the same as before. Suppose m_columnsLeft is {0, 2} and Pair gets columnLine 1. Today the text of line 1 is read, the widget line is deleted, column becomes 2 and the vector shrinks to {0}. TakeLine does the same in the same order for that list. The one difference is that the item side is now finished before the column side starts, instead of alternating. That has no effect, since the two lists and vectors are independent and both QSignalBlocker objects are already in place at the top of Pair.

Putting a line back also keeps its result. With m_itemsLeft at {0, 2, 5} and an unpaired item number 3, InsertionLine gives 2 today, because 5 is the first larger number, and the vector becomes {0, 2, 3, 5} with the text at widget line 2. InsertLine uses the same find_if condition and gets the same position. A number larger than all others, say 7, finds nothing and goes to the end on both sides. The widget has to be filled before numbers.insert runs, because the insertion may invalidate the iterator from which the position is calculated.

The selection rule needs care, because the current row survives clearSelection. If row 3 is current but no longer selected, OnPair returns today through the isSelected test; with SelectedLine the row becomes -1 and OnPair returns through the comparison. With no current row, currentRow is -1, and the helper must not call item on it, so the range test comes first. The comment explaining the leftover row moves to the helper, where the rule now lives.

The signal blockers stay in Pair and OnUnpair, since OnUnpair also has to cover the pair list. Tests that call OnUnpair and then OnPair should pass unchanged. A useful check is to unpair an entry from the middle, confirm that its text returns to its old line in both lists, and then pair a neighbouring line and compare m_items and m_columns with the texts shown. A second one would call OnPair with a current but unselected line and expect no new pair.

@@ -45,10 +45,31 @@
         v.erase(v.begin() + std::ptrdiff_t(i));
 }
 
-// The line before which value goes into a list kept in ascending order.
-size_t InsertionLine(const std::vector<int> &values, int value)
-{
-    return size_t(std::find_if(values.begin(), values.end(), [value](int v) { return v > value; }) - values.begin());
+// Takes a valid line out of a list and its vector; gives its text and returns its number.
+int TakeLine(QListWidget *list, std::vector<int> &numbers, int line, std::string &text)
+{
+    text = codepage::fromUnicodeLossy(list->item(line)->text());
+    delete list->takeItem(line);
+    const int number = numbers[size_t(line)];
+    EraseAt(numbers, size_t(line));
+    return number;
+}
+
+// Puts a line into a list and its vector at the same position, before the first larger number, so
+// that both stay in ascending order.
+void InsertLine(QListWidget *list, std::vector<int> &numbers, int number, const std::string &text)
+{
+    const auto at = std::find_if(numbers.begin(), numbers.end(), [number](int n) { return n > number; });
+    list->insertItem(int(at - numbers.begin()), codepage::toUnicode(text));
+    numbers.insert(at, number);
+}
+
+// The current line if it is selected, else -1. The current row survives clearSelection, so a line
+// can be current without being selected; such a leftover must not be paired.
+int SelectedLine(const QListWidget *list)
+{
+    const int line = list->currentRow();
+    return line >= 0 && list->item(line)->isSelected() ? line : -1;
 }
 
 } // namespace
@@ -192,14 +213,9 @@
 void CAtenaItemDlg::Pair(int itemLine, int columnLine)
 {
     const QSignalBlocker b1(m_listItems), b2(m_listColumns);
-    const std::string itemText = codepage::fromUnicodeLossy(m_listItems->item(itemLine)->text());
-    const std::string columnText = codepage::fromUnicodeLossy(m_listColumns->item(columnLine)->text());
-    delete m_listItems->takeItem(itemLine);
-    delete m_listColumns->takeItem(columnLine);
-    const int item = m_itemsLeft[size_t(itemLine)];
-    const int column = m_columnsLeft[size_t(columnLine)];
-    EraseAt(m_itemsLeft, size_t(itemLine));
-    EraseAt(m_columnsLeft, size_t(columnLine));
+    std::string itemText, columnText;
+    const int item = TakeLine(m_listItems, m_itemsLeft, itemLine, itemText);
+    const int column = TakeLine(m_listColumns, m_columnsLeft, columnLine, columnText);
     auto *row = new QTreeWidgetItem(m_listPairs);
     row->setText(0, codepage::toUnicode(itemText));
     row->setText(1, codepage::toUnicode(columnText));
@@ -211,11 +227,8 @@
 
 void CAtenaItemDlg::OnPair()
 {
-    const int itemLine = m_listItems->currentRow(), columnLine = m_listColumns->currentRow();
-    // The current row survives clearSelection, so a line can be current without being selected;
-    // such a leftover must not be paired.
-    if (itemLine < 0 || columnLine < 0 || !m_listItems->item(itemLine)->isSelected() ||
-        !m_listColumns->item(columnLine)->isSelected())
+    const int itemLine = SelectedLine(m_listItems), columnLine = SelectedLine(m_listColumns);
+    if (itemLine < 0 || columnLine < 0)
         return;
     Pair(itemLine, columnLine);
     UpdateButtons();
@@ -233,12 +246,8 @@
         return;
     const QSignalBlocker b1(m_listItems), b2(m_listColumns), b3(m_listPairs);
     delete m_listPairs->takeTopLevelItem(int(pair));
-    const size_t itemLine = InsertionLine(m_itemsLeft, m_items[pair]);
-    m_listItems->insertItem(int(itemLine), codepage::toUnicode(m_titles[pair]));
-    m_itemsLeft.insert(m_itemsLeft.begin() + std::ptrdiff_t(itemLine), m_items[pair]);
-    const size_t columnLine = InsertionLine(m_columnsLeft, m_columns[pair]);
-    m_listColumns->insertItem(int(columnLine), codepage::toUnicode(m_columnTexts[pair]));
-    m_columnsLeft.insert(m_columnsLeft.begin() + std::ptrdiff_t(columnLine), m_columns[pair]);
+    InsertLine(m_listItems, m_itemsLeft, m_items[pair], m_titles[pair]);
+    InsertLine(m_listColumns, m_columnsLeft, m_columns[pair], m_columnTexts[pair]);
     // Done last, since the insertions above still read these entries. All four go together, or
     // later rows would stand for the wrong pairs.
     EraseAt(m_titles, pair);
